The stream tests leave some promises of "-" unchecked. When standard input carried the file and the write is refused, the test trusts the "nothing was sent" message and does not look at the device. When a read to "-" is refused because of --json, nothing checks that no file "-" and no hex appear. A quiet read to "-" is not compared with a file, and what an EEPROM read prints is not used to restore a device through a pipe. Cover these cases, because backups and scripts rely on them. Program behaviour stays as it is.

The refusal test is the weakest of these. It pipes 16 bytes into write-eeprom without a yes, then checks exit code 3 and a message that ends in "nothing was sent; pass --yes to answer Yes." Both are things the program says about itself. A fault that writes the page first and then finds it has nobody to ask still gives exit code 3 and the same text, so the test passes while the device has been changed. The state that matters is the EEPROM, and the fixture already keeps it in state directories between runs, so a later run can read it back.

To make that check mean something, the device must hold known bytes beforehand. I fill the Pump with Pattern(PumpEeprom, 3), run the refused write with Pattern(16, 1), and expect ReadBack to return the seed 3 pattern in full. With a program that wrote too early, the first 16 bytes would come back as the seed 1 pattern: the present checks accept that and the new one fails. Comparing against an untouched device would also work, but it would rest on what the simulator starts with, which I would rather not assume.

The JSON refusal has a similar gap. It checks exit code 2 and the message, but not that the read stayed undone. I add two checks: no file named "-" in the working directory, and no Intel HEX end record ":00000001FF" on standard output. I deliberately do not demand empty standard output, because --json may well print something of its own for an error, and that still has to be checked before anyone pins it. The end record is enough to tell a completed read from a refused one.

For the quiet read, the present test reads file.eep with -q but compares it with the output of a read to "-" made without -q. The combination a script would use, -q together with "-", is not run there. A program that treated the hex as ordinary output and silenced it would return an empty Out, which the present lines do not notice. The new lines run read-eeprom with "-" and -qa5 and compare Out with the same file. I say nothing about standard error in that run, since how much -q suppresses is a separate question.

The last case joins the two directions. The test just above the refusal feeds standard input and reads the EEPROM back, and the test before it looks at what a read prints, but a backup is useful only if the printed text is accepted again. I use the Fan at address 9, whose EEPROM is 512 bytes, so the round trip also goes past the Pump's 256. The device gets seed 5, a read to "-" captures it, and seed 6 overwrites it. The captured Out then goes back through standard input with --verify. Without the overwrite, a restore that did nothing would pass, so I also assert that seed 6 is really there before restoring. The final read must give seed 5.

Three of the preparations are the same write from a file, so they belong in a small fixture helper, FillEeprom, which takes the address as text and appends it to -qya. It asserts exit code 0, but an ASSERT in a called function returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of producing a misleading comparison later. The helper writes fill.eep, which does not clash with the readback names that ReadBack uses.

I considered driving every case through both devices, but that would repeat the same paths for more runs of the executable. I also keep flash out of the new cases: filling it may involve rules about reserved pages that these tests do not need. The existing checks all remain, and the additions use only what the fixture and the support headers already offer.

@@ -8,6 +8,13 @@
  protected:
   CliResult RunWithInput(const std::vector<std::string>& arguments, const std::string& input) {
     return RunCliWithInput(dir.Path(), arguments, input);
+  }
+
+  // Puts known bytes into the EEPROM of the device at the address, from a file.
+  void FillEeprom(const std::string& address, const std::vector<std::uint8_t>& bytes) {
+    File("fill.eep", IntelHexText(bytes, false));
+    const CliResult result = Run({"write-eeprom", "fill.eep", "-qya" + address});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
   }
 };
 
@@ -24,6 +31,10 @@
       << result.Err;
   ASSERT_EQ(Run({"read-eeprom", "file.eep", "-qa5"}).ExitCode, 0);
   EXPECT_EQ(result.Out, ReadFile(dir / "file.eep"));
+  // --quiet is about messages: the hex still comes.
+  const CliResult quiet = Run({"read-eeprom", "-", "-qa5"});
+  ASSERT_EQ(quiet.ExitCode, 0) << quiet.Err;
+  EXPECT_EQ(quiet.Out, ReadFile(dir / "file.eep"));
 }
 
 // A source from a pipe, named "-" or /dev/stdin, lands in the device like a file.
@@ -38,7 +49,26 @@
   }
 }
 
+// What a read prints is a source for a write: a device saved through one pipe and
+// restored through another holds its old bytes again.
+TEST_F(CliStreams, TheHexFromStandardOutputRestoresTheDevice) {
+  const std::vector<std::uint8_t> original = Pattern(FanEeprom, 5);
+  const std::vector<std::uint8_t> other = Pattern(FanEeprom, 6);
+  ASSERT_NO_FATAL_FAILURE(FillEeprom("9", original));
+  const CliResult saved = Run({"read-eeprom", "-", "-a", "9"});
+  ASSERT_EQ(saved.ExitCode, 0) << saved.Err;
+  ASSERT_NO_FATAL_FAILURE(FillEeprom("9", other));
+  ASSERT_EQ(ReadBack("read-eeprom", "Fan", FanEeprom), other);
+  const CliResult restored =
+      RunWithInput({"write-eeprom", "-", "-ya9", "--verify"}, saved.Out);
+  EXPECT_EQ(restored.ExitCode, 0) << restored.Err;
+  EXPECT_EQ(ReadBack("read-eeprom", "Fan", FanEeprom), original);
+}
+
+// The refusal comes before the first byte: the device keeps what it held.
 TEST_F(CliStreams, StandardInputCannotCarryTheFileAndTheAnswer) {
+  const std::vector<std::uint8_t> before = Pattern(PumpEeprom, 3);
+  ASSERT_NO_FATAL_FAILURE(FillEeprom("5", before));
   const CliResult result =
       RunWithInput({"write-eeprom", "-", "-a5"}, IntelHexText(Pattern(16, 1), false));
   EXPECT_EQ(result.ExitCode, 3);
@@ -46,11 +76,14 @@
                   "write-eeprom asks before it writes, and standard input carried the file: "
                   "nothing was sent; pass --yes to answer Yes."))
       << result.Err;
+  EXPECT_EQ(ReadBack("read-eeprom", "Pump", PumpEeprom), before);
 }
 
 TEST_F(CliStreams, JsonAndAReadToStandardOutputDoNotMix) {
   const CliResult result = Run({"read-flash", "-", "-a5", "--json"});
   EXPECT_EQ(result.ExitCode, 2);
+  EXPECT_FALSE(FileExists(dir / "-"));
+  EXPECT_FALSE(Has(result.Out, ":00000001FF")) << result.Out;
   EXPECT_TRUE(Has(result.Err, "--json and a read to - would both write to standard output"))
       << result.Err;
 }
